The ZIP64 block tests only cover where an entry's data ends, which is the compressed side of the local header. They never check what that header stores about the uncompressed bytes: the CRC-32, and the size taken from `uSize` or from the ZIP64 block when `uSize` is 0xFFFFFFFF. Decoded bytes are held against those values, so confusing the two sizes or cutting one to 32 bits would go unnoticed here. Please cover plain sizes, blocks with both sizes or just one, and headers whose sizes follow the data. Existing checks must stay, and the program itself must not change.

The tests here build a local header, feed it through the real reader and look at what `entry_data` returns. That gives the length of the data, whether a ZIP64 block was found, and whether the entry is streamed. All three concern the compressed side. The ZIP64 block also carries the uncompressed size, yet that value only matters here as something to step over on the way to the compressed one.

The uncompressed side has its own function, `stored_before_data`, which reports the CRC-32 and size that decoded bytes are later compared with. `zip.h` states its rule. With flag bit 3 clear, the CRC-32 comes from the header, and the size is `uSize`, or the block's first value when `uSize` is 0xFFFFFFFF. With flag bit 3 set, nothing is known before the data. Since this rule reads the same block as `entry_data`, these tests are the natural place to pin it down.

The helper `data_after` stands in the way, because it parses the header and returns only an `EntryData`. A test for the stored size needs the parsed header itself. It could call `data_after`, throw the result away and read `test_context`, but that would hide what the test is doing. I prefer to turn the helper into `parsed`, which returns a pointer to the `LocalFileHeader`, and let each test choose the function to apply. The existing loop then calls `entry_data(parsed(c.header))` and keeps its expectations as they are.

The lifetime rule has to survive that change. The parsed header lives in `test_context`, and the next parse overwrites it. The helper's present comment explains this in terms of `is_streamed`, which would be too narrow once other tests use the pointer. The new comment therefore says that checks on a header must come before the next call. The loops respect this, since each iteration parses one header and finishes with it before moving on.

I considered adding a stored-size column to the existing table instead. That would touch every row and force an expectation on headers where the answer is less clear, such as a `uSize` of 0xFFFFFFFF with flag bit 3 set. The wording in `zip.h` suggests that no size is reported then, but I would be inferring that, so I leave it out. A second, smaller table keeps each expectation tied to a rule that is spelled out.

The most telling inputs are the blocks with a single value, because its meaning depends on which header field is 0xFFFFFFFF. Take `csize(FF).usize(3)` with a block holding only `BIG`, which is 0x123456789. The present table expects a length of `BIG` for it and says nothing about the uncompressed size. The new table expects a stored size of 3 for the same sizes and block. Code that took the first value whenever a block exists would report `BIG` instead, and the test would fail.

The mirror image is `csize(1000).usize(FF)` with the same one-value block. Now the value is the uncompressed size, so the stored size must be `BIG`, while the data is still 1000 bytes long. I want both halves checked, so this header also gets a row in the `entry_data` table, with length 1000 and `zip64` true. Together the two tables show that a single value is assigned to the right field in either direction.

When both fields are 0xFFFFFFFF, the block holds `BIG + 1` and then `BIG`, and the stored size must be the first of them, 0x12345678A. The two values differ by one, so swapping them is caught. Both need more than 32 bits, so a size cut to its low half would come out as 0x2345678A and also fail. The plain `uSize` cases, one of them beside a block of unrelated values, make sure that the block is consulted only when the header field asks for it.

Beyond the fields of `StoredBytes`, I also want the comparison they feed, `decoded_bytes_match`. For each row it should accept the stored CRC-32 with the stored size, and reject the same size with a CRC-32 that is off by one, as well as the same CRC-32 with a count that is one too large. That catches a size which is reported correctly but then ignored. A nonzero CRC constant, 0x89ABCDEF, keeps a forgotten field from passing as the builder's default of 0.

The last case sets flag bit 3 on a header that nevertheless carries a CRC-32 and a full ZIP64 block. The values are there to be read, but the flag says the sizes follow the data, so `known` must be false. I check only that field, because the others carry no documented meaning once it is false. The program's behaviour stays untouched, and the only dependency is on functions that `zip.h` already declares, which are probably linked into the test binary together with `entry_data`.

@@ -1,6 +1,7 @@
 // Where an entry's data ends after its local header: cSize, or the ZIP64 block's compressed
 // size when cSize is 0xFFFFFFFF, or unknown (0, scanned) when the sizes follow the data; then
-// the entry is streamed.
+// the entry is streamed. Also what the header stores of the uncompressed bytes: the CRC-32, and
+// uSize or, when that is 0xFFFFFFFF, the ZIP64 block's first value.
 #include "support/feeder.h"
 #include "support/zip_builder.h"
 #include "zip/zip.h"
@@ -9,11 +10,10 @@
 
 namespace {
 
-// Encodes a built header, feeds it to the real header reader in a coroutine, and returns what
-// entry_data makes of the parsed result. The parsed header stays in test_context after the return,
-// where the test passes it to is_streamed, so that check must come before the next call overwrites
-// it.
-EntryData data_after(const LocalHeaderBuilder &header) {
+// Encodes a built header, feeds it to the real header reader in a coroutine, and returns the
+// parsed result. It stays in test_context.record.local, so the checks on one header must come
+// before the next call overwrites it.
+const LocalFileHeader *parsed(const LocalHeaderBuilder &header) {
     Bytes stream = header.bytes();
     feed(
         +[](StreamContext *c) {
@@ -25,12 +25,14 @@
             coro_yield(c, YIELD_DONE);
         },
         {stream});
-    return entry_data(&test_context.record.local);
+    return &test_context.record.local;
 }
 
 constexpr uint32_t FF = 0xFFFFFFFF;
 // Needs more than 32 bits: cut to 32 it would be 0x23456789, so a truncated length shows.
 constexpr uint64_t BIG = 0x123456789;
+// Not 0, the builder's default, so a CRC-32 that was never read shows.
+constexpr uint32_t CRC = 0x89ABCDEF;
 
 TEST(EntryData, LengthFromCSizeTheZip64BlockOrTheScan) {
     const Bytes timestamp = extra_block(0x5455, {1, 2, 3, 4, 5});
@@ -63,6 +65,8 @@
          true},
         {"a short block with cSize only",
          local_header().csize(FF).usize(3).extra(zip64_block({BIG})), BIG, true},
+        {"a short block with uSize only beside a plain cSize",
+         local_header().csize(1000).usize(FF).extra(zip64_block({BIG})), 1000, true},
         {"a short block with uSize only, sizes after the data",
          local_header().csize(FF).usize(FF).flags(8).extra(zip64_block({BIG})), 0, true, true},
         {"a short block with uSize only",
@@ -82,7 +86,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EntryData d = data_after(c.header);
+        EntryData d = entry_data(parsed(c.header));
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.zip64, c.zip64);
         // A length of 0 alone doesn't mean streamed: an entry with cSize 0 and flag bit 3 clear is
@@ -91,4 +95,45 @@
     }
 }
 
+LocalHeaderBuilder with_crc() {
+    return local_header().crc(CRC);
+}
+
+TEST(StoredBeforeData, SizeFromUSizeOrTheZip64Block) {
+    struct Case {
+        const char *what;
+        LocalHeaderBuilder header;
+        uint64_t size;
+    };
+    // The block's first value is the uncompressed size only when uSize is 0xFFFFFFFF: with
+    // usize(3) a single value is the compressed size, and the stored size stays 3.
+    const Case cases[] = {
+        {"a plain size", with_crc().usize(1000), 1000},
+        {"a plain size beside a ZIP64 block", with_crc().usize(7).extra(zip64_block({9, 9})), 7},
+        {"0xFFFFFFFF and both sizes in the block",
+         with_crc().csize(FF).usize(FF).extra(zip64_block({BIG + 1, BIG})), BIG + 1},
+        {"a short block with uSize only beside a plain cSize",
+         with_crc().csize(1000).usize(FF).extra(zip64_block({BIG})), BIG},
+        {"a short block with cSize only",
+         with_crc().csize(FF).usize(3).extra(zip64_block({BIG})), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredBytes s = stored_before_data(parsed(c.header));
+        EXPECT_TRUE(s.known);
+        EXPECT_EQ(s.crc32, CRC);
+        EXPECT_TRUE(s.has_size);
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_TRUE(decoded_bytes_match(&s, CRC, c.size));
+        EXPECT_FALSE(decoded_bytes_match(&s, CRC + 1, c.size));
+        EXPECT_FALSE(decoded_bytes_match(&s, CRC, c.size + 1));
+    }
+}
+
+TEST(StoredBeforeData, NothingKnownWhenTheSizesFollowTheData) {
+    const LocalHeaderBuilder header =
+        with_crc().csize(FF).usize(FF).flags(8).extra(zip64_block({BIG + 1, BIG}));
+    EXPECT_FALSE(stored_before_data(parsed(header)).known);
+}
+
 } // namespace
